The DroneCAN driver's handlers are static and find the receiver from the bus and the node id of the sender. The tests do not check this for incoming messages: where two receivers are bound, only binding and outgoing corrections are covered. A message credited to the wrong receiver would give the vehicle a false yaw, health state or position. Please cover two receivers that each take their own node's fix, Auxiliary, Heading and Status. Also cover senders without a receiver, including an equal node id on another bus, for those messages and for both moving-baseline messages.

The handlers of ZV_GPS_DroneCAN are static functions that take a bus pointer and a node id in front of the message. The driver object is therefore not named by the caller, and the driver has to find it from those two values. That lookup decides whose yaw, health and position a message changes, so it deserves checks of its own.

At present the test cases I want to touch cannot notice a wrong lookup. The heading case, the moving-baseline heading case and the base's framing case send their messages from NODE with node id 30, which is the node the one receiver is bound to. A driver that ignored the node id, or compared the id and forgot the bus, would pass them unchanged.

The bus matters as much as the id. Node ids are unique on one CAN bus, but a second bus may well carry its own node 30. So I want two kinds of foreign sender: a different id on the same bus, and the same id on a different bus. The first exposes a lookup that ignores the id, and the second exposes one that ignores the bus.

I describe them once, as a small array of bus and node id pairs called STRANGERS, next to NODE. The second bus is another made-up address, 0x2000, in the style of NODE at 0x1000. The comment above NODE says that only the address matters to the driver, and I rely on the same for the second pointer.

Writing the two foreign senders out by hand in each case would also work, but then each case could choose different ones and one of them could easily miss the second bus. A shared array keeps both kinds together, and a later message type can be covered with the same loop.

In the heading case the foreign messages go in before node 30 has sent any Heading or Status. Each stranger sends a valid heading of 1.5 rad and a Status with error 0x80, unhealthy, with no status bits. After the next fix from node 30 I expect no yaw, a healthy receiver and no unconfigured one. If the lookup took a stranger's messages for node 30's, the yaw would be about 85.94 degrees and the receiver would be unhealthy.

The order matters there. If I placed the strangers after node 30's own heading of 1.5 rad, an equal foreign value could not be told apart. Before it, any yaw at all is a failure. The extra fix also makes the receiver publish whatever it has collected, so the check does not merely look at a record that has not been refreshed.

In the moving-baseline heading case node 30 reports the base at 90 degrees with an accuracy of 0.5 and a distance of 1.02 m. The strangers report 10 degrees, 0.1 and 1.0 m directly afterwards. With correct routing the unit still faces west, as the comment there says. With wrong routing the later report would win and the unit would face roughly south. The foreign distance fits the 1 m mount on purpose, because a distance that did not fit would make the failure look like a rejected baseline.

The framing case is the most sensitive place, because the third frame c arrives cut after its second byte. I let both strangers send a complete frame after each of the base's messages, so one from each lands between the two parts of c. If those bytes reached the base's buffer, the frame would be inserted into the length field of c, and the frames after the burst would be wrong. With correct routing the bytes that the base receives are exactly the same as today, so the frames it hands out stay the same as well.

Foreign senders alone do not show that a message reaches the right one of two live receivers. For that I need a pair. A helper in the fixture enables the second receiver, lets nodes 40 and 30 be heard, and asserts that node 30 belongs to the first receiver and node 40 to the second. Since an ASSERT in a helper only leaves the helper, the cases call it through ASSERT_NO_FATAL_FAILURE, which stops them before they use a missing backend.

The first pair case gives the two nodes different values. Node 30 sends an hdop of 0.8 and the usual latitude of -3512345678, and node 40 sends 1.5 and the positive latitude. I expect hdop 80 and 150, and latitudes of -351234567 and 351234567. Only node 40 sends a heading, so only the second receiver may have a yaw, and only node 40 reports itself unhealthy with 0x80. Swapped or shared delivery breaks at least one of these checks.

The second pair case has both receivers bound and then lets the strangers send a lost fix, an Auxiliary of 0.5, a heading and an unhealthy Status before the next update. Both receivers must still show a 3D fix, an hdop of 110, which is the pdop of 1.1 in the test's standard fix, no yaw, a healthy backend and no error. The header gives MAX_NODES as 2, so the registry is probably full at that point; the node ids therefore must not change either.

I ask the backends for their health in the pair cases instead of going through the front end, because the front end probably also judges message timing, which is not the subject here. For a receiver that should have no error I start the code at 0 and check that it is still 0, without requiring anything of the return value of get_error_codes. That keeps the check on routing and does not add a rule about when the code counts as known.

The existing expectations stay as strict as they are, and only test code is involved. The driver's source still has to be checked for the lookup itself, but its registry entry holds both the bus and the node id, so it probably compares both. If one of these cases fails, the failed check tells which kind of message went astray.

@@ -15,6 +15,16 @@
 
 // Only its address matters to the driver.
 ZV_DroneCAN *const NODE = reinterpret_cast<ZV_DroneCAN *>(uintptr_t(0x1000));
+ZV_DroneCAN *const OTHER_BUS = reinterpret_cast<ZV_DroneCAN *>(uintptr_t(0x2000));
+
+struct Sender {
+    ZV_DroneCAN *bus;
+    uint8_t node_id;
+};
+
+// Senders no receiver is bound to: another id on the receivers' bus, and a receiver's id on
+// another bus. Nothing they send may change a receiver.
+const Sender STRANGERS[] = {{NODE, 31}, {OTHER_BUS, 30}};
 
 // A 3D fix with 12 satellites and neither time stamps nor covariance. Longitude comes before
 // latitude, both in 1e-8 degrees, followed by two heights in millimetres; their difference is what
@@ -94,6 +104,17 @@
         for (int i = 0; i < 5 && (gps->get_backend(0) == nullptr || (two && gps->get_backend(1) == nullptr)); i++) {
             step();
         }
+    }
+    // Two receivers: node 30 is the first one's and node 40 the second one's. To be called in
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a backend missing.
+    void detect_pair()
+    {
+        set("GPS_TYPE2", 9);
+        detect({40, 30});
+        ASSERT_NE(gps->get_backend(0), nullptr);
+        ASSERT_NE(gps->get_backend(1), nullptr);
+        ASSERT_EQ(gps->can_node_id(0), 30);
+        ASSERT_EQ(gps->can_node_id(1), 40);
     }
     void fix_and_step(uint8_t node_id)
     {
@@ -232,6 +253,17 @@
     uint8_t unconfigured;
     EXPECT_FALSE(gps->first_unconfigured_gps(unconfigured));
 
+    // Heading and Status of other senders give this receiver neither a yaw nor an error.
+    for (const Sender &stranger : STRANGERS) {
+        ZV_GPS_DroneCAN::handle_heading(stranger.bus, stranger.node_id,
+                                        ZV_GPS_DroneCAN::Heading{true, true, 1.5f, 0.05f});
+        ZV_GPS_DroneCAN::handle_status(stranger.bus, stranger.node_id, ZV_GPS_DroneCAN::Status{0x80, false, 0});
+    }
+    fix_and_step(30);
+    EXPECT_FALSE(gps->gps_yaw_deg(0, yaw, accuracy, time_ms));
+    EXPECT_TRUE(gps->is_healthy(0));
+    EXPECT_FALSE(gps->first_unconfigured_gps(unconfigured));
+
     ZV_GPS_DroneCAN::handle_heading(NODE, 30, ZV_GPS_DroneCAN::Heading{true, true, 1.5f, 0.05f});
     ZV_GPS_DroneCAN::handle_status(NODE, 30, ZV_GPS_DroneCAN::Status{0, true, 3});
     fix_and_step(30);
@@ -272,6 +304,11 @@
     ASSERT_NE(gps->get_backend(0), nullptr);
     // The base 1 m ahead reported due east of the rover: the unit faces west.
     ZV_GPS_DroneCAN::handle_relposheading(NODE, 30, ZV_GPS_DroneCAN::RelPosHeading{true, 90.0f, 0.5f, 1.02f, 0.0f});
+    // Later reports of other senders, whose distance would fit the mount, do not replace it.
+    for (const Sender &stranger : STRANGERS) {
+        ZV_GPS_DroneCAN::handle_relposheading(stranger.bus, stranger.node_id,
+                                              ZV_GPS_DroneCAN::RelPosHeading{true, 10.0f, 0.1f, 1.0f, 0.0f});
+    }
     // A valid heading of the receiver's own, 0.1 rad or about 5.7 degrees, that must lose against
     // the baseline.
     ZV_GPS_DroneCAN::handle_heading(NODE, 30, ZV_GPS_DroneCAN::Heading{true, true, 0.1f, 0.01f});
@@ -359,6 +396,70 @@
     EXPECT_EQ(hooks.can_log.front().rfind("Registered DroneCAN GPS Node ", 0), 0u);
 }
 
+TEST_F(GpsDroneCAN, EachOfTwoReceiversTakesTheMessagesOfItsOwnNode)
+{
+    ASSERT_NO_FATAL_FAILURE(detect_pair());
+    // The nodes differ in every value, and node 40 alone has a heading.
+    ZV_GPS_DroneCAN::Fix north = fix_3d();
+    north.latitude_deg_1e8 = 3512345678LL;
+    ZV_GPS_DroneCAN::handle_aux(NODE, 30, 0.8f, NAN);
+    ZV_GPS_DroneCAN::handle_aux(NODE, 40, 1.5f, NAN);
+    ZV_GPS_DroneCAN::handle_status(NODE, 30, ZV_GPS_DroneCAN::Status{0, true, 3});
+    ZV_GPS_DroneCAN::handle_status(NODE, 40, ZV_GPS_DroneCAN::Status{0x80, false, 0});
+    ZV_GPS_DroneCAN::handle_heading(NODE, 40, ZV_GPS_DroneCAN::Heading{true, true, 1.5f, 0.05f});
+    ZV_GPS_DroneCAN::handle_fix2(NODE, 30, fix_3d());
+    ZV_GPS_DroneCAN::handle_fix2(NODE, 40, north);
+    step();
+    EXPECT_EQ(gps->get_state(0).location.lat, -351234567);
+    EXPECT_EQ(gps->get_state(1).location.lat, 351234567);
+    EXPECT_EQ(gps->get_state(0).hdop, 80);
+    EXPECT_EQ(gps->get_state(1).hdop, 150);
+    EXPECT_TRUE(gps->get_backend(0)->is_healthy());
+    EXPECT_FALSE(gps->get_backend(1)->is_healthy());
+    uint32_t codes = 0;
+    gps->get_backend(0)->get_error_codes(codes);
+    EXPECT_EQ(codes, 0u);
+    ASSERT_TRUE(gps->get_backend(1)->get_error_codes(codes));
+    EXPECT_EQ(codes, 0x80u);
+    float yaw, accuracy;
+    uint32_t time_ms;
+    EXPECT_FALSE(gps->gps_yaw_deg(0, yaw, accuracy, time_ms));
+    ASSERT_TRUE(gps->gps_yaw_deg(1, yaw, accuracy, time_ms));
+    EXPECT_NEAR(yaw, 85.94f, 0.01f);
+}
+
+TEST_F(GpsDroneCAN, MessagesOfOtherSendersReachNeitherOfTwoReceivers)
+{
+    ASSERT_NO_FATAL_FAILURE(detect_pair());
+    ZV_GPS_DroneCAN::handle_fix2(NODE, 30, fix_3d());
+    ZV_GPS_DroneCAN::handle_fix2(NODE, 40, fix_3d());
+    // Sent after the receivers' own fixes and before the update, so a misdirected one would win.
+    ZV_GPS_DroneCAN::Fix lost = fix_3d();
+    lost.status = 0;
+    for (const Sender &stranger : STRANGERS) {
+        ZV_GPS_DroneCAN::handle_aux(stranger.bus, stranger.node_id, 0.5f, 0.5f);
+        ZV_GPS_DroneCAN::handle_heading(stranger.bus, stranger.node_id,
+                                        ZV_GPS_DroneCAN::Heading{true, true, 1.5f, 0.05f});
+        ZV_GPS_DroneCAN::handle_status(stranger.bus, stranger.node_id, ZV_GPS_DroneCAN::Status{0x80, false, 0});
+        ZV_GPS_DroneCAN::handle_fix2(stranger.bus, stranger.node_id, lost);
+    }
+    step();
+    for (uint8_t r = 0; r < 2; r++) {
+        EXPECT_EQ(gps->get_state(r).status, ZV_GPS::GPS_OK_FIX_3D) << "receiver " << int(r);
+        EXPECT_EQ(gps->get_state(r).hdop, 110) << "receiver " << int(r);
+        EXPECT_TRUE(gps->get_backend(r)->is_healthy()) << "receiver " << int(r);
+        uint32_t codes = 0;
+        gps->get_backend(r)->get_error_codes(codes);
+        EXPECT_EQ(codes, 0u) << "receiver " << int(r);
+        float yaw, accuracy;
+        uint32_t time_ms;
+        EXPECT_FALSE(gps->gps_yaw_deg(r, yaw, accuracy, time_ms)) << "receiver " << int(r);
+    }
+    // The strangers did not take a receiver over either.
+    EXPECT_EQ(gps->can_node_id(0), 30);
+    EXPECT_EQ(gps->can_node_id(1), 40);
+}
+
 TEST_F(GpsDroneCAN, CorrectionsLeaveInPiecesOfAtMost128BytesEvery20ms)
 {
     detect({30});
@@ -423,8 +524,14 @@
     // The first two bytes of c are the preamble and the upper part of the length; the parser has
     // to keep them until the next message.
     const std::vector<Bytes> messages = {burst, Bytes(c.begin(), c.begin() + 2), Bytes(c.begin() + 2, c.end())};
+    // Whole frames of other senders come after each message, also between the two parts of c.
+    const Bytes foreign = rtcm_frame(40, 0x20);
     for (const Bytes &m : messages) {
         ZV_GPS_DroneCAN::handle_moving_baseline(NODE, 30, m.data(), uint16_t(m.size()));
+        for (const Sender &stranger : STRANGERS) {
+            ZV_GPS_DroneCAN::handle_moving_baseline(stranger.bus, stranger.node_id, foreign.data(),
+                                                    uint16_t(foreign.size()));
+        }
     }
 
     std::vector<Bytes> taken;
